When a test opens a dialog that has no script left, or a script leaves its dialog open, the scripted dialog host fails with one fixed sentence. It does not say which dialog was open or what state its controls were in, so finding the cause means stepping through the test. Make both failures describe the open dialog: its id, its title, and its controls with their text, state, list rows and tree items. A missing script should also show which dialogs have opened so far. Return values and the existing sentences must stay.

ScriptedDialogHost::run can fail a test in two ways, and both give very little away. If scripts_ is empty after init, the message is "a dialog opened with no script left for it". If the script returns and open.ended() is still false, the message is "the script left its dialog open". Both branches then return platform::kIdCancel, and neither message contains anything about the dialog.

That is a problem because the usual cause lies in the control state. The user actions on ScriptedDialog return false and do nothing when a control is missing, disabled or hidden, and some tests call press without checking the result. A script that presses a disabled button therefore goes on quietly, and the first visible sign is that the dialog is still open. The useful fact, that the button was disabled, is in memory at that moment and is then thrown away.

Take a dialog with id 300 and title "Maps" whose only control is button 10, captioned "Disable" and currently disabled. Its script calls press(10) and returns. Today the whole message is "the script left its dialog open". With the change, that sentence is followed by a line for dialog 300 with its title, and then by a line reading button 10, its caption in quotes, and ", disabled". The reader has the answer without a debugger.

The other failure needs one more piece of information. When scripts run out, the mistake is often that an extra dialog opened earlier and used up a script meant for a later one. The host already records every title in shown_, so I print that vector after the description of the dialog. It includes the current dialog, because the title is pushed before init runs, and so I word the line as the titles opened so far.

The two titles in that message can differ, and that is useful. shown_ holds dialog.title from the template, while the description uses open.title(), which the procedure can change through setTitle. A form that renames itself in init appears under both names, so a reader can match it either to the template or to what the user would see.

For the controls I walk dialog.controls from the template and read each current value through the public getters of ScriptedDialog. The alternative is a member function that walks the dialog's own control state, but that needs a new declaration in the class, and the getters already give everything the report needs. Walking the template has a second advantage: the lines come out in the order in which the form is laid out, which is easier to compare with the code that builds it.

Control ids are not guaranteed to be unique, and hosts use the first control with an id. A later control with the same id has no state of its own, so printing it would show the first control's values under the wrong kind. DialogTemplate::find returns the first match, so comparing its result with the address of the current control skips the duplicates without an extra set of ids.

Texts are std::u16string, which cannot be streamed readably into a failure message. I use GoogleTest's PrintToString instead of writing a UTF-16 conversion here. It quotes the text, so an empty caption is still recognisable, and it probably escapes line breaks and accented letters, which keeps a multi-line edit on one line of the report. The exact form depends on the GoogleTest version, so nothing should test the quoting too closely.

Lists need a limit, since a points list could hold a great many rows. I write the first 20 rows of a list or combo, plus the selected row wherever it is, and then the total count if there are more than 20. With 30 rows and selection 25, the report has rows 0 to 19, then row 25 marked as selected, then "(30 items in all)". With exactly 20 rows, all of them appear and the count line is left out, because the condition is count > kReportedRows.

Trees get no such limit. An item can be selected several levels down, and cutting a level short could drop the branch that contains it. The trees in these tests are probably small, because a procedure can fill a branch only when it is opened. Every item is written, including those below a collapsed parent, since a script can look them up by their texts. Expanded and selected items are marked, and each level is indented two more spaces.

The recursion in describeTree ends because a child can only be added under an item that already exists, so the parent links cannot form a cycle. It asks for the children of each item separately, which probably scans the tree items each time. That is acceptable in code that runs only when a test is already failing, and for that reason I prefer the simple form to an index built in advance.

Nothing in the passing path changes. describe is called only inside the two failure branches, it takes the dialog by const reference, and the getters send no notification, so the procedure under test does not notice the report. Both branches still return platform::kIdCancel after the failure. The old sentences stay at the start of each message, so a check that looks for one of them as a substring still matches.

Check state is printed only for check boxes and radios, and only when it is set. In the same way, disabled and hidden appear only when they apply, so a usable control has a short line and the unusual ones stand out. kindName handles every ControlKind in a switch without a default, which lets the compiler warn if a kind is added later, and the return after the switch covers a value outside the enum.

A test of this can use GoogleTest's EXPECT_NONFATAL_FAILURE around run and look for a substring. The cases worth pinning down are a disabled button reported as disabled after a script that does nothing, the selected row of a list longer than 20 rows, an item inside a collapsed tree branch, and the earlier titles when no script is left. The result of run should also be checked in both cases, since callers depend on getting kIdCancel there.

@@ -4,14 +4,21 @@
  * DialogProcedure's command, notify or timer callbacks, while its getters and setters are what the
  * procedure itself calls to read and fill controls, lists and trees. ScriptedDialogHost::run calls
  * init and then hands the dialog to the next queued script, which must end it. Tree items of every
- * tree share one map keyed by item handle, each tagged with its tree's id.
+ * tree share one map keyed by item handle, each tagged with its tree's id. When a script is missing
+ * or leaves its dialog open, the test failure carries a report of the dialog and its controls as
+ * they stand at that moment.
  */
 #include "support/ScriptedDialogHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+
 namespace wendra::test {
 
+using ::testing::PrintToString;
 using platform::ControlKind;
 using platform::NotifyCode;
 using platform::TreeItem;
@@ -294,6 +301,80 @@
     timers_.clear();
 }
 
+namespace {
+
+// A report writes out this many rows of a list or combo, and the selected row wherever it is.
+constexpr int kReportedRows = 20;
+
+// What a report calls a control of this kind.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button:
+            return "button";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::Radio:
+            return "radio";
+        case ControlKind::Edit:
+            return "edit";
+        case ControlKind::List:
+            return "list";
+        case ControlKind::Combo:
+            return "combo";
+        case ControlKind::Tree:
+            return "tree";
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::OwnerDrawn:
+            return "owner-drawn area";
+    }
+    return "control";
+}
+
+void describeRows(std::ostream& out, const ScriptedDialog& open, int id) {
+    const int count = open.itemCount(id);
+    const int selected = open.selection(id);
+    for (int index = 0; index < count; ++index) {
+        if (index >= kReportedRows && index != selected) continue;
+        out << "\n    " << index << ' ' << PrintToString(open.itemText(id, index));
+        if (index == selected) out << " (selected)";
+    }
+    if (count > kReportedRows) out << "\n    (" << count << " items in all)";
+}
+
+// Writes every item below parent, collapsed branches included, since scripts can reach those too.
+void describeTree(std::ostream& out, const ScriptedDialog& open, int id, TreeItem parent,
+                  std::size_t indent) {
+    for (const TreeItem item : open.treeChildren(id, parent)) {
+        out << '\n' << std::string(indent, ' ') << PrintToString(open.treeItemText(id, item));
+        if (open.expanded(id, item)) out << " (expanded)";
+        if (item == open.selectedTreeItem(id)) out << " (selected)";
+        describeTree(out, open, id, item, indent + 2);
+    }
+}
+
+// The dialog as it stands now, one line per control in template order, for a failure message.
+std::string describe(const ScriptedDialog& open, const platform::DialogTemplate& dialog) {
+    std::ostringstream out;
+    out << "dialog " << dialog.id << ' ' << PrintToString(open.title());
+    for (const platform::ControlTemplate& control : dialog.controls) {
+        const int id = control.id;
+        // A later control with the same id has no state of its own to report.
+        if (dialog.find(id) != &control) continue;
+        out << "\n  " << kindName(control.kind) << ' ' << id << ": " << PrintToString(open.text(id));
+        if (open.checked(id)) out << ", checked";
+        if (!open.enabled(id)) out << ", disabled";
+        if (!open.visible(id)) out << ", hidden";
+        if (control.kind == ControlKind::List || control.kind == ControlKind::Combo)
+            describeRows(out, open, id);
+        if (control.kind == ControlKind::Tree)
+            describeTree(out, open, id, platform::kNoTreeItem, 4);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 int ScriptedDialogHost::run(const platform::DialogTemplate& dialog,
                             platform::DialogProcedure& procedure) {
     // The title is recorded before init, so a dialog that ends itself there is listed too.
@@ -303,7 +384,10 @@
     // A dialog ended during init uses up no script.
     if (open.ended()) return open.result();
     if (scripts_.empty()) {
-        ADD_FAILURE() << "a dialog opened with no script left for it";
+        // The earlier titles show whether another dialog took the script meant for this one.
+        ADD_FAILURE() << "a dialog opened with no script left for it\n"
+                      << describe(open, dialog)
+                      << "\ntitles of the dialogs opened so far: " << PrintToString(shown_);
         return platform::kIdCancel;
     }
     // Scripts are used in the order they were queued, one per dialog that stays open after init.
@@ -311,7 +395,8 @@
     scripts_.pop_front();
     script(open);
     if (!open.ended()) {
-        ADD_FAILURE() << "the script left its dialog open";
+        // Often an action returned false unnoticed; the control states tell why.
+        ADD_FAILURE() << "the script left its dialog open\n" << describe(open, dialog);
         return platform::kIdCancel;
     }
     return open.result();
